In the Plan Menus dialog, foods have to be moved one at a time. The category list allows a single selection, and although several rows of the chosen-foods table can be highlighted, Remove takes out just one of them. A child's foods easily run to a dozen, so this is tedious, and the Remove behaviour is misleading. Let the user select several foods in either place and add or remove them together, with a hint that this is possible. After adding several, the note should say how many came in and why others did not. Adding a single food should work as before.

AddChoice starts from choices_->currentItem(), so one click on Add can bring at most one food into the table. The list gives no way around this, because a QListWidget is in single selection mode unless told otherwise, and the constructor never sets a mode. Gathering a dozen foods therefore takes a dozen rounds of selecting and adding.

The table has the opposite fault. A QTableWidget allows extended selection by default, and the constructor sets SelectRows, so the user can highlight several whole rows with Ctrl or Shift. RemoveChosen, however, reads only chosen_->currentRow() and removes that row. The other highlighted rows stay, although the highlight suggests that they will go too.

An example shows the difference in the table. Suppose it holds foods A, B, C, D and E in rows 0 to 4, rows 1 and 3 are highlighted, and row 3 is current. Today Remove erases row 3 and leaves A, B, C and E. With the change both highlighted rows go, and A, C and E remain.

Both commands need the same answer to the question of which rows they act on, so I put it in one helper, RowsToActOn, which takes any QAbstractItemView. It collects the rows of the selected indexes in a std::set<int>. The set removes the duplicates that arise because each table row has two columns, and it also sorts the rows.

When nothing is selected, the helper falls back to the current row. This matters for two reasons. After a removal the table has a current row but probably no selection, and pressing Remove again should still take the next food as it does now. Also, code that drives the dialog by moving only the current item must still get its food added. If there is neither a selection nor a current row, the set is empty and both commands do nothing, as today.

There is one deliberate difference for the table. If the highlighted row and the current row are not the same, Remove now follows the highlight. That is what the user sees, so I consider it the right reading. The alternative of always including the current row would be wrong: a Ctrl-click that deselects a row makes that row current, and it would then be removed against the user's wish.

I could use QListWidget::selectedItems() for the list, but I would not want to rely on its order. The order of the chosen foods is significant, because PlanRequest takes them in the order the menus' rows take them. Going through the sorted set adds the foods in list order, whichever one was clicked first.

Removal has to run from the bottom up. If I removed row 1 first in the example above, the old row 3 would become row 2, and erasing index 3 would then delete E instead of D. Iterating the set in reverse avoids this. Each step still removes the table row and the labels_ entry together, which keeps row i matched to labels_[i].

For adding, I take one view with database_.Read() before the loop and call FindFood on it for each selected name. The database documents a view as showing the file as it was when the view was taken, so one click works from a single state of the file even if another program is rewriting it. The view is valid until the next call on the database, and AddFood only touches labels_ and the table, so nothing in the loop invalidates it. The role depends only on the category, so it is also worked out once before the loop.

Today a refused food puts the text from ValidateFoodLabel into note_ and returns. In a loop that return would drop the remaining foods because of one bad entry, so a refusal is recorded and the loop goes on. With a single food the note must keep its present wording, which is the bare reason, and a successful or duplicate single add must leave the note alone. I therefore treat rows.size() == 1 separately and write the note there only when there is a refusal.

For several foods the bare reason is not enough, since the user could not tell which food it concerns. Each refusal then begins with the food's name. AddedNote puts a count first and follows it with the foods that are already chosen, those that the database no longer holds, and up to three refusals. The limit of three is there because note_ is a word-wrapped label inside the dialog, and a long run of refusals would stretch the window. Any further ones are given as a number.

Take four selected foods, of which one is already in the table and one is refused. The note reads "Added 2 of 4 foods.", then "Already chosen: 1.", then the refused food's name with its reason. Under the present code the same four foods need four separate adds, and the duplicate is skipped without a word. AddFood returns void and is declared that way in the class, so I detect a duplicate by comparing labels_.size() before and after the call. This also covers a name that stands twice in the list, since AddFood compares names without regard to case.

On the constructor's side, I set ExtendedSelection on the list and also state it explicitly on the table, so that the behaviour RemoveChosen depends on is visible there. Both get a tooltip saying that Ctrl or Shift selects several foods. I prefer ExtendedSelection to MultiSelection because a plain click still selects just one food, so a plain double-click goes on adding only the food under the pointer. All of this fits in the implementation, without a new member.

Tests should pin down that two selected foods arrive in list order even when they are selected in reverse, and that a refused food in the middle does not stop those after it. They should check that a single refusal still shows the bare reason. For removal, the case of rows 1 and 3 out of five is the important one, and it should compare the names that Foods() returns, since that shows whether labels_ and the table still agree. A last case should move only the current row, with nothing selected, and expect Add and Remove to act on it.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "domain/ansi_text.h"
@@ -38,7 +39,34 @@
 // value, and Foods casts the chosen index back to a role.
 const char* const kRoleCaptions[] = {"Any", "Fat source", "Protein", "Fruit or vegetable"};
 
+// How many refused foods the note names after several were added at once; the rest are counted.
+constexpr int kRefusalsTold = 3;
+
 QString Ui(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
+
+// The rows Add and Remove act on, from the top: the selected ones or, when none is selected, the
+// current one. Empty when there is neither.
+std::set<int> RowsToActOn(const QAbstractItemView& view) {
+  std::set<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+  return rows;
+}
+
+// What the note tells after several foods were added at once: how many came in, and what kept
+// the others out.
+QString AddedNote(int added, int wanted, int alreadyChosen, int missing,
+                  const QStringList& refusals) {
+  QStringList lines;
+  lines += PlanMenusDialog::tr("Added %1 of %2 foods.").arg(added).arg(wanted);
+  if (alreadyChosen > 0) lines += PlanMenusDialog::tr("Already chosen: %1.").arg(alreadyChosen);
+  if (missing > 0) lines += PlanMenusDialog::tr("No longer in the database: %1.").arg(missing);
+  lines += refusals.mid(0, kRefusalsTold);
+  if (refusals.size() > kRefusalsTold)
+    lines += PlanMenusDialog::tr("Refused besides these: %1.").arg(refusals.size() - kRefusalsTold);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
   for (const FoodCategoryInfo& info : FoodCategories())
     category_->addItem(QString::fromUtf8(info.caption).remove('&'), QString(info.section));
   choices_ = new QListWidget(this);
+  choices_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  choices_->setToolTip(tr("Ctrl or Shift selects several foods to add"));
   add_ = new QPushButton(tr("&Add >>"), this);
   remove_ = new QPushButton(tr("<< &Remove"), this);
   chosen_ = new QTableWidget(0, 2, this);
@@ -62,6 +92,8 @@
   chosen_->setMinimumWidth(380);
   chosen_->verticalHeader()->hide();
   chosen_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  chosen_->setToolTip(tr("Ctrl or Shift selects several foods to remove"));
   chosen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   menus_ = new QLineEdit(QString::fromStdString(MenuListText(emptyMenus)), this);
@@ -142,23 +174,44 @@
 }
 
 void PlanMenusDialog::AddChoice() {
-  const QListWidgetItem* item = choices_->currentItem();
-  if (item == nullptr) return;
+  const std::set<int> rows = RowsToActOn(*choices_);
+  if (rows.empty()) return;
+  const bool single = rows.size() == 1;
   const std::string section = category_->currentData().toString().toStdString();
-  // The list holds Unicode text while the database is searched by ANSI name, so the name is
-  // converted back; one that does not convert adds nothing.
-  const std::optional<std::string> name = Utf8ToAnsi(item->text().toStdString());
-  if (!name) return;
-  const std::vector<FoodFields> found = database_.FindFood(section, *name);
-  if (found.empty()) return;
-  if (std::optional<std::string> refused = ValidateFoodLabel(found.front())) {
-    note_->setText(Ui(*refused));
-    return;
-  }
   const std::optional<FoodCategory> category = CategoryFromSection(section);
   // The role guessed from the category is only a starting value; the user can change it in the
   // table.
-  AddFood(LabelOf(found.front()), category ? LikelyRole(*category) : FoodRole::Any);
+  const FoodRole role = category ? LikelyRole(*category) : FoodRole::Any;
+  // One view serves the whole selection, so its foods all come from the same state of the file.
+  const FoodDatabase::View database = database_.Read();
+  int added = 0, alreadyChosen = 0, missing = 0;
+  QStringList refusals;
+  for (const int row : rows) {
+    const QString shown = choices_->item(row)->text();
+    // The list holds Unicode text while the database is searched by ANSI name, so the name is
+    // converted back; one that does not convert adds nothing.
+    const std::optional<std::string> name = Utf8ToAnsi(shown.toStdString());
+    std::vector<FoodFields> found;
+    if (name) found = database.FindFood(section, *name);
+    if (found.empty()) {
+      ++missing;
+      continue;
+    }
+    if (std::optional<std::string> refused = ValidateFoodLabel(found.front())) {
+      // Among several foods the reason needs the name of the one it is about.
+      refusals += single ? Ui(*refused) : tr("%1: %2").arg(shown, Ui(*refused));
+      continue;
+    }
+    // AddFood leaves out a food that is in the table already.
+    const std::size_t before = labels_.size();
+    AddFood(LabelOf(found.front()), role);
+    ++(labels_.size() > before ? added : alreadyChosen);
+  }
+  if (!single)
+    note_->setText(
+        AddedNote(added, static_cast<int>(rows.size()), alreadyChosen, missing, refusals));
+  else if (!refusals.isEmpty())
+    note_->setText(refusals.front());
 }
 
 void PlanMenusDialog::AddFood(const FoodLabel& food, FoodRole role) {
@@ -179,11 +232,13 @@
 }
 
 void PlanMenusDialog::RemoveChosen() {
-  const int row = chosen_->currentRow();
-  // currentRow is -1 when no row is current.
-  if (row < 0 || row >= static_cast<int>(labels_.size())) return;
-  chosen_->removeRow(row);
-  labels_.erase(labels_.begin() + row);
+  const std::set<int> rows = RowsToActOn(*chosen_);
+  // From the bottom up, so that a removal does not shift the rows still to be removed.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row >= static_cast<int>(labels_.size())) continue;
+    chosen_->removeRow(*row);
+    labels_.erase(labels_.begin() + *row);
+  }
 }
 
 std::vector<PlanFood> PlanMenusDialog::Foods() const {
